The folder watch tests check that a wait ends as interrupted or by timeout, but not what happens when a change to a watched name and an interrupt are both pending. Cover that case for name watches, so that an interrupt cannot silently swallow a change.

The opening comment says that the second test drives wait() through its interrupted and timeout results. That leaves Wake::change without a check, and with it the rule about two things pending at once. FolderWatch documents that an interrupt takes precedence over a change seen at the same time, and that the next wait reports the change. If an implementation dropped the change while handling the interrupt, its caller would keep stale contents, and these tests would still pass.

I add a third test for this rule. It makes a name watch, writes the watched file, calls interrupt(), and then waits twice. Because the write and the interrupt both come before the first wait, no second thread is needed and the order does not depend on scheduling. The test runs once with WatchHow::timedOnly and once with WatchHow::notifiedOrTimed, because a timed check and a system notification probably keep a pending change in different ways. Each round gets its own TempDir, so the name "x" is absent when the watch is made and its appearance is the change.

I use watchName and leave watchArrivals out. A timed arrivals watch reports a change after every period of waiting, whether or not anything arrived, so its second result would prove nothing about a kept change. The period is kSecond / 50, which is 20 ms, so the timed round finds the file quickly. The deadlines stay 60 s away, so a lost change shows up as Wake::timeout and not as a lucky pass.

For example, when "x" is written with "1" and interrupt() follows, the first wait must return Wake::interrupted and the second Wake::change. Today no check here covers that sequence. I do not expect a timeout from a third wait, because creating and closing a file may count as more than one change under notification. The opening comment also has to describe the third test.

@@ -2,7 +2,8 @@
  * Checks how a FolderWatch learns of changes and how its wait ends, for both makers: watchName for
  * one name and watchArrivals for names a predicate accepts. The first test compares the requested
  * WatchHow with what notified() reports; the second drives wait() through its interrupted and
- * timeout results.
+ * timeout results. The third leaves a change and an interrupt pending together and checks the order
+ * in which wait() reports them.
  */
 #include <gtest/gtest.h>
 #include <pagebridge/base/folder_watch.h>
@@ -84,5 +85,20 @@
   }
 }
 
+// Both are pending before the first wait, so the order does not hang on the scheduling of threads.
+TEST(FolderWatch, InterruptComesBeforeAPendingChangeAndKeepsIt) {
+  for (const WatchHow how : {WatchHow::timedOnly, WatchHow::notifiedOrTimed}) {
+    SCOPED_TRACE(how == WatchHow::timedOnly ? "timed" : "as the build has it");
+    TempDir dir;
+    auto watch = watchName(dir.path(), "x", kSecond / 50, how);
+    ASSERT_NE(watch, nullptr);
+    testing::writeFile(dir / "x", "1");
+    watch->interrupt();
+    EXPECT_EQ(watch->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::interrupted);
+    EXPECT_EQ(watch->wait(systemClock().monotonicNanos() + 60 * kSecond), FolderWatch::Wake::change)
+        << "the interrupt does not swallow the change";
+  }
+}
+
 }  // namespace
 }  // namespace pb
